A transition stores one condition for every WhenTrigger, WhenBool, WhenInt or WhenFloat call, even when the call adds nothing. WhenInt("n", Greater, 3) followed by WhenInt("n", Greater, 5) keeps both, although the second already covers the first. All conditions must hold, so the extra ones are tested for nothing and obscure the real rule. A condition that another one of the same parameter and type makes redundant should not be kept, whichever comes first. Integer conditions should be compared across modes too, float ones only within a mode. When transitions fire, and what Parameters() returns, must stay the same.

Each of the four builder calls ends in Conditions.push_back, so the list of a transition is a record of the calls that were made. It is not the shortest statement of the rule. A transition fires when all its conditions hold, which means that a condition implied by another one in the same list can never change the outcome.

Take WhenInt("n", Greater, 3) followed by WhenInt("n", Greater, 5). The present lines store two Int conditions with thresholds 3 and 5. Any n above 5 is also above 3, so the first one decides nothing. The same happens with a trigger or a boolean that is named twice with the same value. With the new lines, that transition holds one condition, Greater with threshold 5, at index 0.

The cost is small for one transition, but conditions are probably tested on every update of every animator that uses the controller. The larger benefit is for whoever inspects a transition, because the list then says what actually has to be true. The builders return a reference for chaining, so code that extends a transition made elsewhere can easily repeat or tighten a condition without knowing it.

The right place for this is where a condition enters the list. I could clean up when Parameters() is called, but that function is const and only reads the transitions, so the lists themselves would stay as long as before. Doing it in the code that evaluates transitions would put the work outside the builder that creates the redundancy. All four builder calls already construct their entry through the helper Condition, so one shared function that takes this entry and the list covers them all.

The core is a question about two conditions: does every value that passes the strong one also pass the weak one? I call this Implies. It only answers yes for the same Hash and the same Type. Comparing hashes matches how this code identifies parameters elsewhere. Requiring the same type matters because an Int and a Float condition on one name probably read different fields, IntValue and FloatValue, so neither says anything about the other.

Within one mode the answer depends only on the thresholds. Greater at 5 implies Greater at 3, and Greater at 5 implies itself, so the test is >=. Less is the mirror image with <=. For Equals and NotEqual, only an equal threshold gives an implication. If and IfNot use the same equality test, which is always true for triggers and booleans, because their builders pass 0 as the threshold.

Integers allow more. Equals 5 implies Greater 1, Less 9 and NotEqual 7. Greater 3 implies NotEqual 3 and NotEqual 0, since a value above 3 can be neither. Less works the same way downwards. I check these pairs explicitly rather than modelling ranges, because a range model would need extra state for NotEqual and would have to be turned back into conditions afterwards.

I do not extend the cross-mode rules to floats. If equality on floats is tested with a tolerance, Equals 1 can accept a value slightly below 1, and it would then no longer imply Greater at a threshold just under 1. How the evaluation treats float equality still has to be checked, and leaving these pairs alone is correct under either behaviour. Integer thresholds are also stored as floats, but both sides of the implication use the stored values, so rounding of large integers affects them alike.

A NaN threshold needs no special case. Every same-mode test is written so that a comparison with NaN yields false, and the cross-mode rules only apply to Int conditions, whose thresholds come from an int. A WhenFloat call with NaN is therefore stored exactly as it is today, even if it is repeated.

Contradictions stay in the list. WhenBool("Hanging", true) followed by WhenBool("Hanging", false) describes a transition that cannot fire, and neither condition implies the other. Dropping one of them would make the transition fire, which would be a real change in behaviour. The same holds for Equals 1 together with Equals 2.

The order of the list needs care because Parameters() walks the conditions and adds each unknown name at its first use. If a stronger condition were simply appended after its weaker predecessors had been erased, a name could move behind another one. With NotEqual 0 on "n", then a trigger "Open", then Greater 3 on "n", the parameter order would change from n, Open to Open, n. So the new condition takes the slot of the first one it implies, and only further implied ones behind that slot are erased. The list becomes Greater 3 followed by the trigger, and the parameter order is kept. Since only conditions of one type replace each other, the type reported for an undeclared parameter also stays the same.

One new condition can make several old ones redundant. With Greater 1 and NotEqual 7 on "n" already stored, WhenIntEquals("n", 5) leads to three conditions today. Under the new lines, Equals 5 replaces Greater 1, NotEqual 7 is erased, and one condition remains. The erase happens before the move into the slot, because the predicate still reads the new condition while the tail is scanned. The slot iterator remains valid, since all erased elements lie behind it.

Callers keep the same signatures and still get the transition back for chaining. The visible difference is that Conditions can hold fewer entries than there were calls, so code that counts them or indexes them by call order would notice. The callers I know of that chain a trigger with AllowSelf or AtExitTime pass one condition and are unaffected. The introductory comment says that conditions are appended, which is no longer accurate, so I correct it as well.

A test should pin down both orders of Greater 3 and Greater 5, the case where Equals 5 absorbs two conditions, and a repeated trigger. It should also check that Greater 1 with Less 5 keeps both entries, that a contradictory boolean pair survives, and that an Int and a Float condition on one name are both kept. Finally, the NotEqual, trigger, Greater sequence should confirm that Parameters() still lists "n" before "Open".

@@ -1,6 +1,8 @@
 /*
  * Builds an animator's state machine as data and answers lookups on it. The builder calls append
- * states, transitions and conditions and return references, so that calls can be chained. Names
+ * states and transitions and return references, so that calls can be chained. Conditions are
+ * folded into the transition's list: one that the list already implies is left out, and one that
+ * implies earlier conditions takes their place, so the list can be shorter than the calls. Names
  * are hashed as they come in, and lookups compare only the hashes. Transitions and the default
  * state keep plain names that are not checked here, so they may name a state that is added later.
  */
@@ -38,16 +40,82 @@
                             float threshold) {
     return {std::string(name), AnimatorHash(name), type, mode, threshold};
 }
+
+// For two conditions of one mode: whether passing with the threshold strong means passing with
+// the threshold weak. A NaN on either side makes the comparison false, so the answer is no.
+bool ThresholdImplies(AnimatorConditionMode mode, float strong, float weak) {
+    switch (mode) {
+    case AnimatorConditionMode::Greater:
+        return strong >= weak;
+    case AnimatorConditionMode::Less:
+        return strong <= weak;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return strong == weak;
+    }
+    return false;
+}
+
+// True when every value that passes strong also passes weak, so that weak adds nothing beside it.
+bool Implies(const AnimatorCondition& strong, const AnimatorCondition& weak) {
+    if (strong.Hash != weak.Hash || strong.Type != weak.Type) return false;
+    if (strong.Mode == weak.Mode) return ThresholdImplies(weak.Mode, strong.Threshold, weak.Threshold);
+
+    // Across modes only integers are compared: equality of floats may allow a tolerance, and then
+    // Equals 1 would not rule out a value just below 1.
+    if (weak.Type != AnimatorParameterType::Int) return false;
+    bool equals = strong.Mode == AnimatorConditionMode::Equals;
+    bool greater = strong.Mode == AnimatorConditionMode::Greater;
+    bool less = strong.Mode == AnimatorConditionMode::Less;
+    switch (weak.Mode) {
+    case AnimatorConditionMode::Greater:
+        return equals && strong.Threshold > weak.Threshold;
+    case AnimatorConditionMode::Less:
+        return equals && strong.Threshold < weak.Threshold;
+    case AnimatorConditionMode::NotEqual:
+        // Greater 3 rules out 3 itself and everything below it; Less is the mirror image.
+        return (equals && strong.Threshold != weak.Threshold) ||
+               (greater && strong.Threshold >= weak.Threshold) ||
+               (less && strong.Threshold <= weak.Threshold);
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+    case AnimatorConditionMode::Equals:
+        return false;
+    }
+    return false;
+}
+
+// Adds a condition to a list whose conditions must all hold, keeping out redundant ones.
+// Contradictory conditions, such as Equals 1 and Equals 2, imply nothing about each other and
+// both stay.
+void AddCondition(std::vector<AnimatorCondition>& conditions, AnimatorCondition added) {
+    bool covered = std::any_of(conditions.begin(), conditions.end(),
+                               [&](auto& present) { return Implies(present, added); });
+    if (covered) return;
+
+    auto redundant = [&](const AnimatorCondition& present) { return Implies(added, present); };
+    auto slot = std::find_if(conditions.begin(), conditions.end(), redundant);
+    if (slot == conditions.end()) {
+        conditions.push_back(std::move(added));
+        return;
+    }
+    // One condition can replace several: Equals 5 covers both Greater 1 and NotEqual 7. The
+    // predicate reads added, so the erasing has to come before the move.
+    conditions.erase(std::remove_if(slot + 1, conditions.end(), redundant), conditions.end());
+    *slot = std::move(added);
+}
 } // namespace
 
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string_view name) {
-    Conditions.push_back(Condition(name, AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0));
+    AddCondition(Conditions, Condition(name, AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0));
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenBool(std::string_view name, bool value) {
-    Conditions.push_back(Condition(name, AnimatorParameterType::Bool,
-                                   value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, 0));
+    AnimatorConditionMode mode = value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
+    AddCondition(Conditions, Condition(name, AnimatorParameterType::Bool, mode, 0));
     return *this;
 }
 
@@ -55,13 +123,13 @@
                                                 int value) {
     // The threshold is a float for every type; integers up to 16777216 in magnitude convert
     // exactly.
-    Conditions.push_back(Condition(name, AnimatorParameterType::Int, mode, static_cast<float>(value)));
+    AddCondition(Conditions, Condition(name, AnimatorParameterType::Int, mode, static_cast<float>(value)));
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenFloat(std::string_view name, AnimatorConditionMode mode,
                                                   float value) {
-    Conditions.push_back(Condition(name, AnimatorParameterType::Float, mode, value));
+    AddCondition(Conditions, Condition(name, AnimatorParameterType::Float, mode, value));
     return *this;
 }
 
@@ -141,6 +209,8 @@
 }
 
 std::vector<AnimatorParameter> AnimatorController::Parameters() const {
+    // A condition that replaces weaker ones takes the place of the first of them and has the same
+    // type, so the order and types found here are those of the builder calls.
     std::vector<AnimatorParameter> all = _parameters;
     for (auto& transition : _transitions)
         for (auto& condition : transition.Conditions) {
